Scattered drawing outside the paint pass makes the area waiting to be presented grow by a rectangle per mark, without limit, so noting and presenting it get steadily slower. Keep that area to a bounded number of rectangles; presenting some undrawn pixels as well is acceptable.

notePresented clips the drawn rectangle to frame_.bounds() and unites it into presented_. Nothing limits how many rectangles presented_ is made of. A program that plots separate points between two presents leaves roughly one rectangle per point. Each further unite then probably has to work through the list built so far, and the backend receives the whole list at the next present. The pixels involved may be few, but the bookkeeping grows with every mark.

I want to replace presented_ by its bounding box once it has more than 64 rectangles. This is safe for presented_ because it only says which frame pixels to show, and the frame already holds the current content of the extra pixels. The same step would be wrong for damage_: a larger damage region means more painting, and the root's canvas has to see each damaged area through beforeRepaint before it joins. So damage() stays as it is. Simplifying only when presenting would shorten the backend's list, but it would leave the cost of uniting mark after mark, so notePresented is the better place.

Take single-pixel marks on a diagonal, from (0, 0) to (64, 64), in a frame that holds them all. Today these 65 marks leave 65 rectangles. With the limit, the first 64 marks still leave 64 rectangles, and the 65th turns them into one rectangle at (0, 0), 65 wide and 65 high. That is 4225 pixels to show instead of 65, but in a single rectangle. A further mark at (65, 65) makes it two rectangles, and the count can climb to 64 again before the next collapse.

The comparison is strict, so an area of exactly 64 rectangles stays exact, and ordinary programs with a few drawn areas present what they do today. The box cannot leave the frame, because every rectangle in it is already clipped. A test should record the region given to the backend for 64 and for 65 diagonal marks, and check that the second is the bounding box. It should also check that pendingDamage() stays empty, since showing more pixels must not cause more painting.

@@ -23,6 +23,17 @@
 // Paint passes before waiting for input, should painting keep damaging the window.
 constexpr int kRepaintPasses = 8;
 
+// Rectangles that the area drawn outside the pass may have before its bounding box replaces it.
+constexpr std::size_t kPresentedRects = 64;
+
+// Replaces a region of more than `most` rectangles by its bounding box. The box may hold pixels
+// that the region does not, so this suits an area to show, never one to repaint.
+void boundRects(Region& region, std::size_t most) {
+    if (region.rects().size() > most) {
+        region = Region(region.extents());
+    }
+}
+
 }  // namespace
 
 PaintPass::PaintPass(Window& root, Surface& frame, Backend& backend)
@@ -39,6 +50,9 @@
 
 void PaintPass::notePresented(const DeviceRect& area) {
     presented_.unite(area.intersected(frame_.bounds()));
+    // Scattered marks would otherwise add a rectangle each until the next present. Showing the
+    // pixels between them too is harmless: the frame holds their current content.
+    boundRects(presented_, kPresentedRects);
 }
 
 long long PaintPass::repaint() {
